SweepDevices::GetClassDevs accepts a device class only as a braced GUID. A caller that knows the class by its setup name, such as "DiskDrive" or "Volume", gets kInvalidHandle with ERROR_INVALID_PARAMETER and has to find the GUID first. Please let the classGuid argument also take the name of an installed setup class. Devices are removed from these sets, so a name that is empty, unknown or shared by several classes must still fail with ERROR_INVALID_PARAMETER instead of opening a set. Braced GUIDs, malformed braced text and a null class must behave as they do today.

GetClassDevs has two outcomes for its class argument today. A null classGuid means no class filter, and any other text goes straight to ParseGuid, which understands one form, the braced GUID in the comment above it. If ParseGuid returns false, the function sets ERROR_INVALID_PARAMETER and returns kInvalidHandle. A setup class name is therefore handled as a malformed GUID, although the Setup API knows installed classes by name as well and can translate one into the other.

The translation belongs in this file, because it is a Setup API call and this is where the Setup API sits behind the seam. SetupDiClassGuidsFromNameA takes a class name and fills a caller-supplied list of GUIDs. It comes from the library the file already uses, and it is an ANSI function like the others here. The alternative is a table of well-known names and GUIDs in this file, but that would duplicate what the system stores and would miss classes that a vendor installs.

The two forms have to be told apart without guessing. The first character is enough: the GUID form opens with a brace, so ResolveClass sends text that starts with '{' to ParseGuid and everything else to the name lookup. I do not want to try ParseGuid first and fall back to the lookup when it fails. A GUID with a typing error would then be searched for as a class name, whereas it should simply be refused as it is now.

A name does not have to identify exactly one class, and this matters because the program removes devices by their index in these sets. SetupDiClassGuidsFromNameA succeeds with a count of zero when nothing matches, so its return value alone is not proof that the GUID was filled in. When several classes share the name, a list with room for one GUID is too small and the call fails. I therefore pass a list size of 1 and require both success and a count of 1. Taking the first of several matches would be convenient, but it could lead a clean-up to the wrong class.

An empty string is refused before the lookup. It fails today because it is not a braced GUID, and I do not want its result to depend on how the Setup API treats an empty name. For the error code, I keep ERROR_INVALID_PARAMETER for each class text that cannot be resolved. The lookup may leave a different code of its own, for example for a list that is too small, but the SetLastError call in GetClassDevs replaces it. The cost is that an unknown name and an ambiguous one look the same to the caller, which is acceptable because neither gives a usable class.

Take "DiskDrive" as an example. Under the present lines ParseGuid rejects it, so the caller gets kInvalidHandle and error 87. Under the new lines it does not start with a brace, the lookup yields {4d36e967-e325-11ce-bfc1-08002be10318} on a normal Windows installation, and GetClassDevs continues exactly as if that GUID had been passed as text. The truncated text "{4d36e967" starts with a brace, so it still goes to ParseGuid and still ends with kInvalidHandle and error 87.

Existing callers are not affected. The removal code passes either null or class constants such as kUsbClass and kDiskDriveClass, which are probably all braced GUIDs, since that is the form the interface documents. Null still skips the class check altogether. The comments in this file that speak only of a GUID string have to mention the name as well. The simulated PC has its own device implementation, and whether it accepts names still has to be checked before shared code relies on them.

A test on Windows should compare the set opened for "DiskDrive" with the set opened for its braced GUID, using the same enumerator and flags, and expect the same number of devices. It should also pin the refusals: an empty string, a name that no class uses, a GUID without braces and a truncated braced GUID each give kInvalidHandle with error 87. The ambiguous name is harder to set up, because it needs two installed classes with the same name, so that case probably rests on reading the count check.

@@ -1,8 +1,8 @@
 /*
- * Implements the device-set calls on SetupAPI's ANSI functions. GetClassDevs parses an optional
- * braced GUID string before it opens the set. Each call that acts on one device rebuilds its
- * SP_DEVINFO_DATA record from the set and index through Element, so the seam passes only a handle
- * and a number.
+ * Implements the device-set calls on SetupAPI's ANSI functions. GetClassDevs resolves an optional
+ * class, given as a braced GUID string or as a setup class name, before it opens the set. Each
+ * call that acts on one device rebuilds its SP_DEVINFO_DATA record from the set and index through
+ * Element, so the seam passes only a handle and a number.
  */
 #include <cstdio>
 
@@ -16,7 +16,8 @@
 
 HDEVINFO ToSet(Handle set) { return reinterpret_cast<HDEVINFO>(set); }
 
-// "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}" as a GUID.
+// "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}" as a GUID. Class names are not handled here; see
+// ResolveClass.
 bool ParseGuid(const char* text, GUID* guid) {
     unsigned long data1 = 0;
     unsigned data2 = 0, data3 = 0;
@@ -37,6 +38,24 @@
     return true;
 }
 
+// The GUID of the one installed setup class with this name, such as "DiskDrive".
+bool ClassGuidFromName(const char* name, GUID* guid) {
+    if (name[0] == '\0') return false;
+    DWORD count = 0;
+    // The list has room for one GUID. An unknown name succeeds with a count of zero, and a name
+    // that several classes share fails because the list is too small. Neither may select a class,
+    // since callers remove the devices they find.
+    return ::SetupDiClassGuidsFromNameA(name, guid, 1, &count) != FALSE && count == 1;
+}
+
+// A class given as text: a braced GUID or a setup class name.
+bool ResolveClass(const char* text, GUID* guid) {
+    // An opening brace always means a GUID, so a malformed one is rejected and never looked up as
+    // a name.
+    if (text[0] == '{') return ParseGuid(text, guid);
+    return ClassGuidFromName(text, guid);
+}
+
 // The set's element at index; the calls that take a device need its record.
 bool Element(Handle set, std::uint32_t index, SP_DEVINFO_DATA* data) {
     // cbSize must be set before enumeration, or SetupAPI rejects the record.
@@ -49,9 +68,10 @@
 Handle SweepDevices::GetClassDevs(const char* classGuid, const char* enumerator,
                                   std::uint32_t flags) {
     GUID guid;
-    // A null GUID means no class filter. A malformed one fails with ERROR_INVALID_PARAMETER and
-    // returns the invalid handle, not a null one.
-    if (classGuid != nullptr && !ParseGuid(classGuid, &guid)) {
+    // A null class means no class filter. A malformed GUID, or a name that does not stand for
+    // exactly one installed class, fails with ERROR_INVALID_PARAMETER and returns the invalid
+    // handle, not a null one. The code replaces whatever error the name lookup left.
+    if (classGuid != nullptr && !ResolveClass(classGuid, &guid)) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return kInvalidHandle;
     }
